The utilities tests compare what SMARTDRV, KEYB, MODE, MEM, CHKDSK and DEBUG show on the screen, but no test reads back a report that was redirected into a file. A utility that wrote part of its text straight to the console, or that lost a row on the way to the file, would go unnoticed. Please cover redirected output for these six utilities: the file should hold the rows the screen would have shown, wherever they are stable between two runs, and the screen should stay empty. DEBUG should still write its program while its dialogue goes to a file.

The tests for the utilities take most of their evidence from the screen. The fixture's `output` clears the screen, runs a line and returns the non-empty rows. That is how the SMARTDRV message, the KEYB layout line, the MODE CON status, the MEM table and the CHKDSK report are checked. The opening comment says that redirection is covered along the way, but in these checks a report never ends up in a file that is then read.

That matters because a command has two ways to produce text. `CommandContext` gives it `streams.out`, which may be the screen, NUL or a buffer that becomes a file, and it also gives it `console`, a `Teletype` meant for questions and pauses. If a utility wrote a report row through `console`, a screen check could not tell the difference. The same command with its output redirected would leave a file with a row missing and a stray row on the screen.

So I want one way to run a command with its output in a file and get the rows back in the shape that `output` uses. A `redirected` helper in `UtilitiesTest` fits, because the fixture `m` already offers `run`, `lines`, `read` and `hostPath`. The shared `InterpreterTestBase` would be another home, but these tests are the ones that need the helper, so I keep it local to them.

The helper removes the report file before each run. Without that, a command that failed to write anything could be judged by the report of the previous command. With the file gone, `read` throws `std::runtime_error` when no file appears, and the test fails with a clear reason. The helper also expects the screen to be empty after the run, so every use checks both halves of redirection.

The rows need some care to be comparable. The fixture's `rows` strips trailing blanks and `lines` drops empty rows, whereas a file holds raw bytes with CR LF at the line ends. I therefore split the text at LF, strip trailing blanks and the CR, and drop what is then empty. Leading blanks have to stay, because DEBUG places its caret with them and CHKDSK aligns its numbers with them.

As an example, take a file holding "-x", CR LF, " ^ Fehler", CR LF and one more CR LF. The new `textRows` gives the two rows "-x" and " ^ Fehler", with the blank in front of the caret kept and the empty row gone. For a row made up only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the `erase` empties the string. A last line without a line end is still returned as a row.

Stripping the CR has a price: a file with bare LF line ends would pass the row comparison. I close that gap in one place, the KEYB check, by looking for the layout line followed by CR LF in the raw bytes of the report. `CommandOutput::line` is documented to write the text and CR LF, so this is a fair expectation.

SMARTDRV and KEYB each answer with a single row, so the screen and the file can be held to the same expected value. At present the texts stand directly inside the `EXPECT_EQ` calls. Giving them names, `written` and `layout`, lets both checks use one text instead of a copy of it. For `keyb` the screen check expects "Aktueller Tastaturcode: GR  Zeichensatztabelle: 437", and the redirected call must then yield that same single row while the screen stays empty.

For MODE CON, only the last row, "Zeilen=25", is pinned today. I compare the whole redirected status with the one just taken from the screen. Nothing between the two calls changes the console settings, so they should be equal, and the comparison covers the rows above the last one without spelling out their text.

MEM deserves more caution. The rows at indices 8 and 9 are fixed texts about the 640K layout, but other rows may carry figures that depend on the host. I require the same number of rows in the file and compare indices 0, 2, 8 and 9. `ASSERT_EQ` on the sizes comes first, because the comparison that follows indexes into both vectors.

CHKDSK is the most delicate, since it reports on the very drive that receives the file. The number of user files could depend on whether the report file exists while the command counts, and disk figures may come from the host and move between two runs. For the redirected report I therefore check the row count, the heading, the two memory rows and the count of 4 directories, which a new file in an existing folder does not alter. The user-file and hidden-file counts stay checked on the screen as they are now.

Those CHKDSK checks find a row by its ending through a local lambda, `line`, that is tied to `shown`. The redirected report needs the same search over a different vector. I turn the lambda into a function, `rowEndingWith`, that takes the rows as a parameter, and the present checks call it with `shown`. It still returns an empty string when nothing matches, so each `EXPECT_NE` against "" keeps its meaning. This seems better to me than a second lambda with the same body.

DEBUG gets a test of its own rather than a second run inside an existing one, because a fresh machine leaves no doubt about the initial CX. Its script assembles a single `ret`, types the unknown command `x`, sets CX to 1, names C:\TEMP\R.COM and writes it. The dialogue in the file should go from "-a" through "1000:0100 ret", "1000:0101" and " ^ Fehler" to "Schreibe 00001 Bytes" and "-q". The program file must hold the one byte C3, which shows that the `w` command does not get mixed up with the redirected output.

The new helpers use `std::find_if`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment also needs attention: it counts the tests in which DEBUG assembles from a redirected script, and that count rises from two to three. I leave out redirected error messages, silent commands and appending to a file, since they would be separate expectations about the interpreter.

@@ -2,14 +2,18 @@
  * Runs the machine's DOS utilities as command lines and checks what they leave behind: the lines
  * shown, the files on the emulated drive C, or state such as keyboard flags and key repeats.
  * Scripts and programs are put on the drive first, then started by the interpreter, so
- * redirection, name lookup and the running of COM files are covered along the way. Two of the
+ * redirection, name lookup and the running of COM files are covered along the way. Reports are
+ * also redirected into a file, which has to hold the rows the screen would show. Three of the
  * tests have DEBUG assemble a program from a redirected script. Expected German texts are in code
  * page 437, hence the byte escapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/bios_memory.h"
 #include "machine/dos_attributes.h"
@@ -39,7 +43,44 @@
   return text;
 }
 
-class UtilitiesTest : public InterpreterTestBase {};
+// The rows of a text file in the shape the fixture gives the screen's: without line ends and
+// trailing blanks, empty rows left out. Leading blanks stay, since carets and columns need them.
+std::vector<std::string> textRows(std::string_view text) {
+  std::vector<std::string> result;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string row(text.substr(0, end));
+    row.erase(row.find_last_not_of(" \r") + 1);
+    if (!row.empty()) result.push_back(row);
+    // The last line may lack its line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return result;
+}
+
+// The first row with this end, so that the numbers in front of it can stay open. No match gives an
+// empty string, which is why the checks compare against that.
+std::string rowEndingWith(const std::vector<std::string>& rows, std::string_view end) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const std::string& row) { return row.ends_with(end); });
+  return found == rows.end() ? std::string() : *found;
+}
+
+class UtilitiesTest : public InterpreterTestBase {
+ protected:
+  static constexpr std::string_view kReport = "C:\\TEMP\\REPORT.TXT";
+
+  // Runs a line with its output redirected into kReport and gives the rows of that file. Nothing
+  // may reach the screen meanwhile.
+  std::vector<std::string> redirected(const std::string& line) {
+    // Without the old file, a command that writes none cannot pass with an earlier report.
+    fs::remove(m.hostPath(kReport));
+    m.clearScreen();
+    m.run(line + " >" + std::string(kReport));
+    EXPECT_EQ(m.lines(), std::vector<std::string>{}) << line;
+    return textRows(m.read(kReport));
+  }
+};
 
 TEST_F(UtilitiesTest, NumLockScriptsSetTheFlagByteAsTheShellRunsThem) {
   struct Case {
@@ -117,6 +158,29 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"-a", "1000:0100 ret", "1000:0101", "-q"}));
 }
 
+TEST_F(UtilitiesTest, DebugKeepsItsDialogueInAFileAndStillWritesTheProgram) {
+  m.write("C:\\TKV65\\R.TXT",
+          "a\r\nret\r\n\r\nx\r\nrcx\r\n1\r\nnC:\\TEMP\\R.COM\r\nw\r\nq\r\n");
+  m.run("CD\\TKV65");
+  const std::vector<std::string> kept = redirected("DEBUG <R.TXT");
+  // Prompts, echoed input and the error all belong to the output, so the file has the whole
+  // dialogue, with the caret still below the faulty command.
+  const std::vector<std::string> expected = {"-a",
+                                             "1000:0100 ret",
+                                             "1000:0101",
+                                             "-x",
+                                             " ^ Fehler",
+                                             "-rcx",
+                                             "CX 0000",
+                                             ":1",
+                                             "-nC:\\TEMP\\R.COM",
+                                             "-w",
+                                             "Schreibe 00001 Bytes",
+                                             "-q"};
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(m.read("C:\\TEMP\\R.COM"), "\xC3");
+}
+
 TEST_F(UtilitiesTest, ComProgramsOutsideTheInstructionSetStopWithAMessage) {
   struct Case {
     std::string image;
@@ -156,19 +220,25 @@
   EXPECT_EQ(m.display().keyRepeats.size(), 2u);
   const std::vector<std::string> status = output("MODE CON");
   EXPECT_EQ(status.back(), "Zeilen=25");
+  // Nothing has changed the console since, so the file must hold the same status.
+  EXPECT_EQ(redirected("MODE CON"), status);
 }
 
 TEST_F(UtilitiesTest, CacheKeyboardAndDefragAnswerAsOnAPlainDosMachine) {
   // The switches follow the name without a space, so the command name has to end at the slash.
   EXPECT_EQ(output("smartdrv/c/q"), std::vector<std::string>{});
   EXPECT_EQ(output("C:\\DOS\\SMARTDRV.EXE /X 1024 512"), std::vector<std::string>{});
-  EXPECT_EQ(
-      output("SMARTDRV"),
-      std::vector<std::string>{"Alle Daten des Cache wurden auf die Datentr\x84ger geschrieben."});
+  const std::vector<std::string> written = {
+      "Alle Daten des Cache wurden auf die Datentr\x84ger geschrieben."};
+  EXPECT_EQ(output("SMARTDRV"), written);
+  EXPECT_EQ(redirected("SMARTDRV"), written);
   EXPECT_EQ(output("KEYB GR,,"), std::vector<std::string>{});
   // The layout named here is the one set by the call before it.
-  EXPECT_EQ(output("keyb"),
-            std::vector<std::string>{"Aktueller Tastaturcode: GR  Zeichensatztabelle: 437"});
+  const std::vector<std::string> layout = {"Aktueller Tastaturcode: GR  Zeichensatztabelle: 437"};
+  EXPECT_EQ(output("keyb"), layout);
+  EXPECT_EQ(redirected("keyb"), layout);
+  // The rows no longer tell how the lines ended, so the bytes are searched for the DOS line end.
+  EXPECT_NE(m.read(kReport).find(layout.front() + "\r\n"), std::string::npos);
   // DEFRAG is expected to be unknown to the shell, with the usual message for a bad command.
   EXPECT_EQ(output("DEFRAG C:/F"),
             std::vector<std::string>{"Befehl oder Dateiname nicht gefunden"});
@@ -184,6 +254,10 @@
   EXPECT_EQ(shown[8], "Insgesamt unter 1 MB        640K        64K       576K");
   // 640K less 64K leaves 576K, and 576 times 1024 gives the 589.824 bytes of the next row.
   EXPECT_EQ(shown[9], "Gr\x94\xE1tes ausf\x81hrbares Programm          576K  (589.824 Bytes)");
+  // Only rows with fixed figures are compared with the file; others may depend on the host.
+  const std::vector<std::string> kept = redirected("MEM/P");
+  ASSERT_EQ(kept.size(), shown.size());
+  for (const auto row : {0u, 2u, 8u, 9u}) EXPECT_EQ(kept[row], shown[row]) << row;
   EXPECT_EQ(output("MEM /X"), std::vector<std::string>{"Ung\x81ltiger Parameter - /X"});
 }
 
@@ -202,22 +276,24 @@
   const std::vector<std::string> shown = output("CHKDSK/F");
   ASSERT_EQ(shown.size(), 12u);
   EXPECT_EQ(shown[0], "Datentr\x84ger in Laufwerk C hat keine Bezeichnung");
-  // Rows are matched by their end, so the byte counts in front stay open. No match gives an empty
-  // string, which is why the checks compare against that.
-  const auto line = [&](std::string_view end) {
-    const auto found = std::find_if(shown.begin(), shown.end(),
-                                    [&](const std::string& row) { return row.ends_with(end); });
-    return found == shown.end() ? std::string() : *found;
-  };
-  EXPECT_NE(line(" Bytes in 4 Verzeichnissen"), "");
-  EXPECT_NE(line(attributesKept ? " Bytes in 3 Benutzerdateien" : " Bytes in 4 Benutzerdateien"),
+  EXPECT_NE(rowEndingWith(shown, " Bytes in 4 Verzeichnissen"), "");
+  EXPECT_NE(rowEndingWith(shown, attributesKept ? " Bytes in 3 Benutzerdateien"
+                                                : " Bytes in 4 Benutzerdateien"),
             "");
-  EXPECT_NE(
-      line(attributesKept ? " Bytes in 1 versteckten Dateien" : " Bytes in 0 versteckten Dateien"),
-      "");
+  EXPECT_NE(rowEndingWith(shown, attributesKept ? " Bytes in 1 versteckten Dateien"
+                                                : " Bytes in 0 versteckten Dateien"),
+            "");
   // 655.360 is 640 times 1024; the leading spaces in the text also hold the right alignment.
-  EXPECT_NE(line("        655.360 Bytes Gesamtspeicher"), "");
-  EXPECT_NE(line("        589.824 Bytes frei"), "");
+  EXPECT_NE(rowEndingWith(shown, "        655.360 Bytes Gesamtspeicher"), "");
+  EXPECT_NE(rowEndingWith(shown, "        589.824 Bytes frei"), "");
+  // The report file lies on the drive being checked, and the host's free space may move, so the
+  // redirected report is held only to rows that neither of them can change.
+  const std::vector<std::string> kept = redirected("CHKDSK/F");
+  ASSERT_EQ(kept.size(), shown.size());
+  EXPECT_EQ(kept[0], shown[0]);
+  EXPECT_NE(rowEndingWith(kept, " Bytes in 4 Verzeichnissen"), "");
+  EXPECT_NE(rowEndingWith(kept, "        655.360 Bytes Gesamtspeicher"), "");
+  EXPECT_NE(rowEndingWith(kept, "        589.824 Bytes frei"), "");
   EXPECT_EQ(output("CHKDSK Q:"), std::vector<std::string>{"Ung\x81ltige Laufwerksangabe"});
 }
 
